The tests that compare the requirements command with gauge run every animal inside one loop. If one animal yields no requirement set, the animals after it go unchecked, and failures name an animal only by its raw keystrokes. Please have each animal run and report as its own test under a readable name. Also cover a pregnant cow that is not milked, and a single diet limit given alone. In the test of answers the dialogue would not ask, a failure should say which description was accepted, a milked bull should be included, and each refusal should be shown to come from its faulty answer.

Both comparison tests loop over `cases()` in a single test body. In the file comparison, `ASSERT_TRUE(set)` is a fatal assertion, so it returns from the whole test function. If the second animal has no requirement set, the remaining animals are never compared, and the output shows one failure with no hint that the others did not run. An unexpected exception from `requirement_set_for` ends the test in the same way.

The table comparison has a worse form of the same problem. It passes `*requirement_set_for(c.options, notes)` straight to `requirement_table_text`, although the function returns an optional that is empty when the model gives no requirements. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare nonsense instead of failing cleanly. An explicit `ASSERT_TRUE(set)` belongs before the dereference there too.

The failure messages are also hard to use. They stream `c.keys`, and those strings contain carriage returns. For the first animal the text is `213200\r1\r\r\r`; on a terminal each `\r` sends the cursor back to the start of the line, so later output overwrites the digits. Even when the text survives in a log, the reader has to decode the menu answers to learn that it describes a medium bull of 200 kg.

GoogleTest's value-parameterised tests fit this well. With a `TestWithParam<Case>` fixture, a fatal assertion or an exception ends only the test for that one animal. I considered keeping the loops and adding a `SCOPED_TRACE`, which would improve the message, but `ASSERT_TRUE` would still abandon the remaining animals. Replacing it with a check and a `continue` would solve that in each loop by hand, whereas the framework already provides the isolation.

Each `Case` therefore gets a `name`, and the name generator uses it as the test's suffix. GoogleTest accepts letters, digits and underscores there and requires the names to be unique, so I state the rule beside the member. I also want a `PrintTo` for `Case`, because the default printer shows an unknown struct as raw bytes, pointer values included. Printing the name gives the same label wherever the framework shows the parameter, and it needs `<ostream>`.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The refusal tests stay in `RequirementsCommandTest`, and the two comparisons move to `RequirementsCommandAnimalTest` with their test names unchanged. A filter that selects a comparison by its full old name has to be adjusted. A run then lists, for instance, `Animals/RequirementsCommandAnimalTest.TableHasTheRowsOfGaugesReport/GrowingBull`.

The present animals leave one branch of the dialogue untouched. One cow is pregnant with a first calf, another is pregnant with a later calf and milked, and two are not pregnant. No animal is pregnant with a later calf and answers no to milk. The keys for it follow from the existing strings: `y200\r2` gives the days and the later parity, as in the milked cow's `Y150\r2`, and `n` declines milk, as in the heifer's `nn`. I reuse the large, coarse-fed cow of 400 kg, so only the parity and the milk answer are new.

The diet limits have a similar gap. At present an animal either gives both figures, as the steer does with 40 and 180, or passes both with Enter. If a fat figure ended up in the fibre field while the other limit was open, no animal would show it. Two variants of the bull close this gap: `213200\r1\r40\r\r` sets the fat maximum to 40 and leaves fibre at its default, and `213200\r1\r\r180\r` does the reverse. The options side changes only `fat_max` or only `fibre_min`.

The refusal test has the naming problem in another form. When a description is wrongly accepted, it prints the sex and the weight. The pregnant steer, the milked steer and the steer with a gain of 3.5 would all read `accepted castrate 300`. The first calf with milk, the pregnancy without a parity and the milk fat without a yield would all read `accepted female 450`. With seven descriptions and only three different messages, the reader has to debug to find the one that slipped through.

There is also a weakness in what the test proves. It checks only that a `CommandFailure` with status `unusable` arrives. If the command began to refuse every female of 450 kg, the three cow descriptions would still pass, although none of them would be testing its own rule any more. The remedy is to pair each refused description with one that differs only in the faulty answer, and to require that the second is not refused.

Most of these counterparts already exist or are one step away. The plain `steer` serves the pregnant, milked, too heavy and too fast variants. `first_calf` becomes the acceptable pregnancy, `milked_first_calf` adds 10 kg of milk to it, and `no_parity` is `first_calf` with its parity cleared. For the milk fat, `milked_cow` has both a yield of 10 and a fat of 40, and `fat_alone` drops the yield. The last two refused descriptions keep the values they have today, so the rewrite does not weaken them.

For the counterparts I use `EXPECT_NO_THROW` and do not assert that a set comes back. `requirement_set_for` reports a refused option by throwing and a description without requirements by returning nothing, and this test concerns the first. Requiring a set would tie the refusal test to the numerical model, which the animal tests already exercise. The counterpart is also checked after the `try` block, so it runs whether or not the refusal itself behaves.

The bull is worth adding because the only non-female animal in the refusals is a castrate. A rule written against castrates instead of against everything that is not female would pass today. A bull of 200 kg with a gain of 1 is already an accepted animal in the comparison with gauge, so giving it 10 kg of milk isolates the sex class. I do not add a pregnant bull, since the milk answer is enough to exercise the male class here.

What should hold afterwards is that nine animals each run both comparisons, giving eighteen separately named tests, with the bytes and the nineteen rows compared exactly as before. The eight refusals each carry a phrase such as `a milk fat without a milk yield`, used in every message about them. If the parity rule vanished, the output would read `accepted a pregnancy without a parity` where today it reads `accepted female 450`. Nothing in the command itself has to change for this.

@@ -3,6 +3,7 @@
 // dialogue would not ask are refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 // requirement_set_for alone: for answers it refuses with a CommandFailure, and for one it adjusts
 // and mentions in notes.
 struct Case {
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   const char* keys;  // the dialogue's answers, up to the two diet limits
   RequirementOptions options;
 };
+
+// What gtest shows for a case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Sets only the five answers common to all the cases. Pregnancy, parity, milk and the diet limits
 // stay unset, which stands for a question not asked or passed with Enter.
@@ -45,26 +50,40 @@
   std::vector<Case> all;
   // The keys read 2 medium, 1 coarse, 3 male, then 200 for the weight and 1 for the gain, each
   // ended by Enter; the last two Enters leave both diet limits open.
-  all.push_back({"213200\r1\r\r\r", options("medium", "coarse", "male", 200, 1)});
-  all.push_back({"321300\r.5\r40\r180\r", options("small", "fine", "castrate", 300, .5f)});
+  all.push_back({"GrowingBull", "213200\r1\r\r\r", options("medium", "coarse", "male", 200, 1)});
+  all.push_back(
+      {"SmallSteer", "321300\r.5\r40\r180\r", options("small", "fine", "castrate", 300, .5f)});
   all.back().options.fat_max = 40;
   all.back().options.fibre_min = 180;
   // After y and 200 days, the 1 for a first parity leads straight to the diet limits: such a cow
   // is not asked about milk.
-  all.push_back({"112400\r0\ry200\r1\r\r", options("large", "coarse", "female", 400, 0)});
+  all.push_back(
+      {"FirstCalfCow", "112400\r0\ry200\r1\r\r", options("large", "coarse", "female", 400, 0)});
   all.back().options.pregnant = 200;
   all.back().options.parity = "first";
-  all.push_back(
-      {"212450\r-.5\rY150\r2y25\r40\r\r\r", options("medium", "coarse", "female", 450, -.5f)});
+  all.push_back({"PregnantMilkedCow", "212450\r-.5\rY150\r2y25\r40\r\r\r",
+                 options("medium", "coarse", "female", 450, -.5f)});
   all.back().options.pregnant = 150;
   all.back().options.parity = "later";
   all.back().options.milk = 25;
   all.back().options.milk_fat = 40;
   // Here n is for pregnancy and y20 for milk. The next Enter passes over milk fat, so milk_fat
   // stays unset too.
-  all.push_back({"122550\r0\rny20\r\r\r\r", options("large", "fine", "female", 550, 0)});
+  all.push_back(
+      {"MilkedCow", "122550\r0\rny20\r\r\r\r", options("large", "fine", "female", 550, 0)});
   all.back().options.milk = 20;
-  all.push_back({"122300\r.2\rnn\r\r", options("large", "fine", "female", 300, .2f)});
+  all.push_back({"Heifer", "122300\r.2\rnn\r\r", options("large", "fine", "female", 300, .2f)});
+  // The 2 for a later parity brings the question about milk, which n answers.
+  all.push_back(
+      {"PregnantDryCow", "112400\r0\ry200\r2n\r\r", options("large", "coarse", "female", 400, 0)});
+  all.back().options.pregnant = 200;
+  all.back().options.parity = "later";
+  // One diet limit is typed and the other passed with Enter.
+  all.push_back({"FatLimitAlone", "213200\r1\r40\r\r", options("medium", "coarse", "male", 200, 1)});
+  all.back().options.fat_max = 40;
+  all.push_back(
+      {"FibreLimitAlone", "213200\r1\r\r180\r", options("medium", "coarse", "male", 200, 1)});
+  all.back().options.fibre_min = 180;
   return all;
 }
 
@@ -81,41 +100,45 @@
   return text;
 }
 
-TEST(RequirementsCommandTest, GivesGaugesFileAndReportForTheSameAnswers) {
-  for (const Case& c : cases()) {
-    gauge::testing::GaugeHarness h;
-    h.type(c.keys);
-    // The name typed after the last limit becomes herd.req. The run then ends by throwing
-    // HandOver, which is the normal way out here.
-    h.type("herd\rn");
-    EXPECT_THROW(gauge::run(h.con), HandOver) << c.keys;
-    std::string notes;
-    const auto set = requirement_set_for(c.options, notes);
-    ASSERT_TRUE(set) << c.keys;
-    // A file that was not written compares as empty bytes, so it shows up as a mismatch for this
-    // case.
-    EXPECT_EQ(h.files.contents("herd.req").value_or(""),
-              formats::requirement_file_bytes(requirements::requirement_file(*set)))
-        << c.keys;
-  }
-}
-
-TEST(RequirementsCommandTest, TableHasTheRowsOfGaugesReport) {
-  for (const Case& c : cases()) {
-    gauge::testing::GaugeHarness h;
-    h.type(c.keys);
-    // Nothing is typed after the diet limits, so the keys run out while the report is still on the
-    // screen for the rows to be read.
-    EXPECT_THROW(gauge::run(h.con), ScriptExhausted);
-    std::string notes;
-    const std::vector<std::string> table =
-        lines_of(requirement_table_text(*requirement_set_for(c.options, notes)));
-    ASSERT_EQ(table.size(), 19u) << c.keys;
-    // Screen rows count from 1 and the table's lines from 0.
-    for (int row = 1; row <= 19; ++row)
-      EXPECT_EQ(trimmed(h.screen().row_text(row)), trimmed(table[static_cast<size_t>(row - 1)]))
-          << c.keys << " row " << row;
-  }
+// Each animal of cases() is a test of its own, so one that fails does not keep the others from
+// running.
+class RequirementsCommandAnimalTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Animals, RequirementsCommandAnimalTest, ::testing::ValuesIn(cases()),
+                         [](const auto& animal) { return std::string(animal.param.name); });
+
+TEST_P(RequirementsCommandAnimalTest, GivesGaugesFileAndReportForTheSameAnswers) {
+  const Case& c = GetParam();
+  gauge::testing::GaugeHarness h;
+  h.type(c.keys);
+  // The name typed after the last limit becomes herd.req. The run then ends by throwing
+  // HandOver, which is the normal way out here.
+  h.type("herd\rn");
+  EXPECT_THROW(gauge::run(h.con), HandOver);
+  std::string notes;
+  const auto set = requirement_set_for(c.options, notes);
+  ASSERT_TRUE(set);
+  // A file that was not written compares as empty bytes, so it shows up as a mismatch.
+  EXPECT_EQ(h.files.contents("herd.req").value_or(""),
+            formats::requirement_file_bytes(requirements::requirement_file(*set)));
+}
+
+TEST_P(RequirementsCommandAnimalTest, TableHasTheRowsOfGaugesReport) {
+  const Case& c = GetParam();
+  gauge::testing::GaugeHarness h;
+  h.type(c.keys);
+  // Nothing is typed after the diet limits, so the keys run out while the report is still on the
+  // screen for the rows to be read.
+  EXPECT_THROW(gauge::run(h.con), ScriptExhausted);
+  std::string notes;
+  const auto set = requirement_set_for(c.options, notes);
+  ASSERT_TRUE(set);
+  const std::vector<std::string> table = lines_of(requirement_table_text(*set));
+  ASSERT_EQ(table.size(), 19u);
+  // Screen rows count from 1 and the table's lines from 0.
+  for (int row = 1; row <= 19; ++row)
+    EXPECT_EQ(trimmed(h.screen().row_text(row)), trimmed(table[static_cast<size_t>(row - 1)]))
+        << "row " << row;
 }
 
 TEST(RequirementsCommandTest, RefusesWhatTheDialogueWouldNotAsk) {
@@ -125,6 +148,9 @@
   pregnant_steer.parity = "later";
   RequirementOptions milked_steer = steer;
   milked_steer.milk = 10;
+  RequirementOptions bull = options("medium", "coarse", "male", 200, 1);
+  RequirementOptions milked_bull = bull;
+  milked_bull.milk = 10;
   RequirementOptions heavy = steer;
   heavy.weight = 1001;
   RequirementOptions fast = steer;
@@ -133,21 +159,41 @@
   RequirementOptions first_calf = options("large", "fine", "female", 450, 0);
   first_calf.pregnant = 100;
   first_calf.parity = "first";
-  first_calf.milk = 10;
+  RequirementOptions milked_first_calf = first_calf;
+  milked_first_calf.milk = 10;
   // A pregnancy needs a parity with it, and below a milk fat needs a milk yield.
-  RequirementOptions no_parity = options("large", "fine", "female", 450, 0);
-  no_parity.pregnant = 100;
-  RequirementOptions fat_alone = options("large", "fine", "female", 450, 0);
-  fat_alone.milk_fat = 40;
-  for (const RequirementOptions& o :
-       {pregnant_steer, milked_steer, heavy, fast, first_calf, no_parity, fat_alone}) {
+  RequirementOptions no_parity = first_calf;
+  no_parity.parity.clear();
+  RequirementOptions milked_cow = options("large", "fine", "female", 450, 0);
+  milked_cow.milk = 10;
+  milked_cow.milk_fat = 40;
+  RequirementOptions fat_alone = milked_cow;
+  fat_alone.milk.reset();
+  // The two descriptions of a row differ only in the fault, so the refusal can only come from it.
+  struct Refusal {
+    const char* fault;
+    RequirementOptions refused;
+    RequirementOptions accepted;
+  };
+  const Refusal refusals[] = {
+      {"a pregnant steer", pregnant_steer, steer},
+      {"a milked steer", milked_steer, steer},
+      {"a milked bull", milked_bull, bull},
+      {"a weight of 1001 kg", heavy, steer},
+      {"a gain of 3.5 kg/day", fast, steer},
+      {"a first calf with milk", milked_first_calf, first_calf},
+      {"a pregnancy without a parity", no_parity, first_calf},
+      {"a milk fat without a milk yield", fat_alone, milked_cow},
+  };
+  for (const Refusal& r : refusals) {
     std::string notes;
     try {
-      requirement_set_for(o, notes);
-      ADD_FAILURE() << "accepted " << o.sex << " " << *o.weight;
+      requirement_set_for(r.refused, notes);
+      ADD_FAILURE() << "accepted " << r.fault;
     } catch (const CommandFailure& failure) {
-      EXPECT_EQ(failure.status(), exit_status::unusable) << failure.what();
+      EXPECT_EQ(failure.status(), exit_status::unusable) << r.fault << ": " << failure.what();
     }
+    EXPECT_NO_THROW(requirement_set_for(r.accepted, notes)) << "refused even without " << r.fault;
   }
 }
 
